Protobuf messages whose varint field holds a value of 2^63 or more are rejected as malformed, although put_varint_field writes such values without complaint. A uint64 with its top bit set, or any negative int64, therefore cannot make the round trip, and one such field makes the whole message unreadable, even when the receiver does not care about that field. Parsing should accept the full 64-bit range in varint fields and return the exact value. Values that do not fit in 64 bits and non-minimal encodings must still be refused, and read_uvarint must keep its nine-byte limit.

The problem is a mismatch between the writing side and the reading side. append_uvarint takes a std::uint64_t and loops while the value is at least 0x80, so it has no upper limit below the full 64 bits. read_uvarint stops after MAX_UVARINT_BYTES, which is 9. Nine groups of seven bits carry 63 bits, so the top half of the uint64 range can be written but not read back.

For multiformats varints that limit is right. The header states that multiformats forbids longer ones, and multiaddr.cpp reads its codes through read_uvarint, so I want that function to go on refusing a tenth byte. The mistake is that pb::parse reads the value of a varint field with the same function. Protobuf has a different rule: a varint field carries a whole 64-bit value, which can take ten bytes.

This matters more than the size of the numbers suggests. Protobuf sends a negative int32, int64 or enum value sign-extended to 64 bits, so even −1 takes ten bytes. Because parse returns nullopt for the whole message when one value cannot be read, a single field of this kind also hides every other field, including those the receiver understands.

Take put_varint_field with field number 1 and the value 2^63. It writes the key 0x08, then nine bytes of 0x80, then 0x01. With the present code, read_uvarint starts at the first 0x80, finds the continuation bit set on all nine bytes it is willing to look at, leaves the loop and returns nullopt. The varint case then returns nullopt as well. With the new code the tenth byte is read at shift 63, it sets bit 63, and f.varint becomes exactly 2^63.

The value just below behaves the same before and after. 2^63 − 1 is eight bytes of 0xFF followed by 0x7F, nine bytes in total, and the ninth has no continuation bit. That makes it a good neighbour for a test, because it sits right at the edge of what is readable today.

The simplest idea would be to raise MAX_UVARINT_BYTES to 10, but that constant is public in the header and describes the multiformats rule. Raising it would make read_uvarint accept encodings that multiformats forbids, and multiaddr parsing would loosen along with it. Capping append_uvarint at 63 bits is no better: it returns void, so it has no way to report a refusal, and messages from other implementations would still fail to parse.

I could also write a second, independent reader inside pb. It would repeat the truncation check, the minimality check and the handling of pos, and the two copies could drift apart. I prefer to move the loop into a file-local read_varint that takes the byte limit as a parameter. read_uvarint then passes MAX_UVARINT_BYTES, and the varint case in parse passes a new constant equal to 10. The exported signatures stay as they are, so no header has to change.

A tenth byte needs a check that nine bytes never needed. Its group is shifted by 63, so only its lowest bit fits in a std::uint64_t, and any higher bit would be silently lost in the shift. The helper therefore refuses a byte above 1 at shift 63. For example, nine bytes of 0xFF followed by 0x02 ask for bit 64 and must give nullopt, not a wrapped number. The same comparison refuses a tenth byte with its continuation bit set, since that byte is at least 0x80. With a nine-byte limit the largest shift is 56, so this check never applies to read_uvarint.

The minimality rule stays in the shared loop. A last byte of zero after at least one other byte still fails, so 0x80 0x00 is refused as a padded zero, and nine bytes of 0xFF followed by 0x00 are refused for the same reason. Protobuf readers elsewhere are often more lenient about padding, but the present parser is strict, and callers may depend on each value having one accepted encoding. The missing range can be supported without touching that, so I leave it alone.

I apply the wider limit to the value of a varint field and not to keys or lengths. A minimal ten-byte varint is at least 2^63. As a key, that gives a field number far beyond the 2^29 − 1 that parse allows, and as a length it exceeds any buffer. Widening those reads could not make another message valid, so the nine-byte reader remains sufficient there. I want the comment above parse to say so, because otherwise the difference would look like an oversight.

The position handling has to survive the move as well. Today pos advances by i + 1 when a varint is accepted and is not touched on a failure. The helper does the same, so after the 2^63 example parse continues right behind the 0x01 byte, and a second field that follows is read from the correct place.

The visible effect for callers is that pb::parse succeeds on some messages where it used to return nullopt, and that Field::varint can now hold values from 2^63 up. Its type is already std::uint64_t, so nothing is truncated here. For a signed field, the caller gets the two's-complement bit pattern and converts it: −1 arrives as all ones. Code that takes a varint into a narrower or signed type still has to be checked for how it treats such large values. The relay message code, for one, writes its limit duration with put_varint_field and probably reads it back from a parsed field.

Several comments need to follow the behaviour. The file comment says that the protobuf reader and writer are built on the varint pair, which no longer describes how varint values are read. The comment on append_uvarint should mention that values from 2^63 up take ten bytes and that read_uvarint refuses them, since that asymmetry remains for direct users of the pair. put_varint_field should state that the whole range is allowed and how a negative number is passed.

Tests should write fields with put_varint_field and parse them back for 0, 2^63 − 1, 2^63 and the largest uint64, checking the exact value each time. A second field after the ten-byte one would pin down the position. On the refusing side I would cover a tenth byte of 0x02, a tenth byte of 0x00, a tenth byte with its continuation bit set, and input that ends after nine continuation bytes. One more check should confirm that read_uvarint still returns nullopt for the ten-byte form of 2^63 and leaves pos alone, so that the two limits cannot be merged again by accident.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes bytes in several forms: little-endian base-128 varints, base58, base32, hex
- * text and protobuf fields. The protobuf reader and writer are built on the varint pair. Each
+ * text and protobuf fields. The protobuf reader and writer share the varint code, but the value of
+ * a protobuf varint field may use all 64 bits, while a multiformats varint stops at 63. Each
  * decoder returns nullopt rather than a partial result on any bad input. Parsed protobuf fields
  * borrow spans of the input buffer, so that buffer must outlive them.
  */
@@ -12,7 +13,8 @@
 namespace kelvo::net {
 
 // Seven bits per byte, lowest group first, with the high bit set on all but the last: 300 gives
-// 0xAC 0x02.
+// 0xAC 0x02. Any 64-bit value can be written. From 2^63 up it takes ten bytes, which pb::parse
+// accepts as the value of a varint field but read_uvarint refuses.
 void append_uvarint(Bytes& out, std::uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<std::uint8_t>(value | 0x80));
@@ -21,20 +23,39 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::optional<std::uint64_t> read_uvarint(std::span<const std::uint8_t> in, std::size_t& pos) {
+namespace {
+// The value of a protobuf varint field is a whole 64-bit number, one bit more than nine groups
+// carry, so it can take a tenth byte. Negative int32, int64 and enum values always do, because
+// protobuf sends them sign-extended to 64 bits.
+constexpr std::size_t MAX_PB_VARINT_BYTES = 10;
+
+// Reads a minimal varint of at most max_bytes bytes at pos, where max_bytes is no more than ten.
+// pos moves past the varint on success and stays where it was on failure.
+std::optional<std::uint64_t> read_varint(std::span<const std::uint8_t> in, std::size_t& pos,
+                                         std::size_t max_bytes) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < MAX_UVARINT_BYTES; ++i) {
+  for (std::size_t i = 0; i < max_bytes; ++i) {
     if (pos + i >= in.size()) return std::nullopt;
-    std::uint8_t b = in[pos + i];
-    value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
+    const std::uint8_t b = in[pos + i];
+    const std::size_t shift = 7 * i;
+    // The tenth byte has room for bit 63 alone. Anything above 1 would either lose bits in the
+    // shift or ask for an eleventh byte, so it fails instead of wrapping.
+    if (shift == 63 && b > 1) return std::nullopt;
+    value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) {
       if (b == 0 && i > 0) return std::nullopt;  // a trailing zero group is not minimal
       pos += i + 1;
       return value;
     }
   }
-  // Nine bytes that all have the continuation bit set are refused as overlong.
+  // max_bytes bytes that all have the continuation bit set are refused as overlong.
   return std::nullopt;
+}
+}  // namespace
+
+// Keeps to the multiformats limit of nine bytes, so the largest value it reads is 2^63 − 1.
+std::optional<std::uint64_t> read_uvarint(std::span<const std::uint8_t> in, std::size_t& pos) {
+  return read_varint(in, pos, MAX_UVARINT_BYTES);
 }
 
 namespace {
@@ -179,6 +200,11 @@
 // wire-type bits, then a value shaped by that type. Field number 0 or over 2^29 − 1 fails, as do
 // wire types 3, 4, 6 and 7. Repeated numbers are all kept, in order. Len, I32 and I64 values are
 // spans into in, not copies.
+//
+// A Varint value may be any 64-bit number and so may take ten bytes. For example, int64 −1 arrives
+// as nine 0xFF bytes and 0x01, and gives all ones in varint. Keys and lengths stay within the nine
+// bytes of read_uvarint: ten bytes mean at least 2^63, which is neither a valid key nor a length
+// that any buffer could hold.
 std::optional<std::vector<Field>> parse(std::span<const std::uint8_t> in) {
   std::vector<Field> fields;
   std::size_t pos = 0;
@@ -189,7 +215,8 @@
     f.number = static_cast<std::uint32_t>(*key >> 3);
     switch (*key & 7) {
       case 0: {
-        auto v = read_uvarint(in, pos);
+        // Not read_uvarint, whose nine bytes cannot carry bit 63.
+        auto v = read_varint(in, pos, MAX_PB_VARINT_BYTES);
         if (!v) return std::nullopt;
         f.type = WireType::Varint;
         f.varint = *v;
@@ -222,7 +249,9 @@
 }
 
 void put_varint_field(Bytes& out, std::uint32_t number, std::uint64_t value) {
-  // The key is number << 3 with wire type 0, so field 1 has key 0x08.
+  // The key is number << 3 with wire type 0, so field 1 has key 0x08. The value may be any 64-bit
+  // number: 2^63 is written as nine 0x80 bytes and 0x01, and parse reads it back. A negative int64
+  // is passed as its two's-complement bits, by a cast to uint64.
   append_uvarint(out, (static_cast<std::uint64_t>(number) << 3) | 0);
   append_uvarint(out, value);
 }
